The fingerprint of a text depends on the byte order of the machine that computes it. The hash is XXH64, which is defined on little-endian words, but the code takes words in the machine's own order. A big-endian build therefore gets a different hash for any text of four bytes or more. Make the same bytes give the same standard XXH64 value on big-endian machines as on little-endian ones, so that fingerprints can be compared between them. Results on little-endian machines must not change. A byte order that is neither of the two should be refused at build time.

Read64 and Read32 copy eight or four bytes into an integer with memcpy and return it as it is. The integer's value therefore follows the byte order of the machine. The comment above the constants says that the hash is XXH64 with seed 0, and that algorithm takes its input as little-endian words. On a little-endian machine the two agree without any extra work. On a big-endian machine they do not, and nothing in these lines says so or stops the build.

The difference starts at the first word that is read. For the bytes "abcdefgh", Read64 returns 0x6867666564636261 on a little-endian machine and 0x6162636465666768 on a big-endian one. For the bytes "four", Read32 returns 0x72756f66 on the first and 0x666f7572 on the second. Those values go into Round or into the multiplication by kPrime1, so the final hashes have nothing in common. Texts of one to three bytes are safe today, because the tail loop takes them one byte at a time and a single byte has no order.

This matters because a fingerprint is meant to stand for the bytes of a text and for nothing else. Its struct is described as small enough to hand to another process, and a part of the hash of the data folder goes into something that the recovery file code builds. The tests also compare fingerprints with fixed size and hash pairs. If those are the standard XXH64 values, which is probably so, they can only hold on a big-endian machine once the words are read in the defined order.

The correction has to happen where a word is read. Swapping the finished hash, or the four lanes, would not help: Round adds, multiplies and rotates, and carries run from low bits to high bits, so a swapped input does not lead to a swapped output. There are three reading places: the lane loop in Stripe, the 8-byte step in Done and the 4-byte step in Done. If all three go through one reader that returns little-endian words, the arithmetic behind them can stay exactly as it is.

I replace Read64 and Read32 with one template, ReadLittle, whose parameter is the word type. The two functions differ only in that type, and the byte order rule should be written down once, not twice. The new name also tells the reader at each call which order comes back, which the old names leave open. The memcpy stays, since the bytes may still lie at any address.

Another way is to build each word from single bytes with shifts, which needs no test of the byte order at all. I decide against it because not every compiler turns such a loop into one load, and Stripe does four of these reads for every 32 bytes of text. With memcpy followed by an if constexpr on std::endian::native, a little-endian build drops the swap entirely and does the same load as today. The <bit> header that supplies std::rotl also supplies std::endian, so no include is needed.

For the swap itself, std::byteswap would be the obvious choice, but it arrives only with C++23, and the code around it looks like C++20. A short constexpr SwapBytes does the job: it moves the lowest byte of the value into the result, once for each byte of the word. As a template it serves both widths. Its speed matters only on big-endian machines, and there a correct hash comes before a fast one.

The swap branch never runs on a little-endian machine, so a mistake in it could stay unnoticed for a long time. Because SwapBytes is constexpr, I can check it in every build with static_assert: 0x0102030405060708 must become 0x0807060504030201, and 0x01020304 must become 0x04030201. A third static_assert demands that the native order is little or big. On a machine with some mixed order, neither leaving the word alone nor reversing it would be right, so refusing to compile is better than returning a wrong hash.

With this in place, "abcdefgh" gives 0x6867666564636261 on both kinds of machine: on the big-endian one, memcpy yields 0x6162636465666768 and SwapBytes reverses it. "four" gives 0x72756f66 in the same way. In the 4-byte step the 32-bit word still has to be widened before it is multiplied by kPrime1, so I store it in a std::uint64_t first. That keeps the multiplication in 64 bits, as the present cast does.

The single-byte loop needs no change, and the size is added as a number, so it has no byte order to correct. The tests should pin fixed hashes for a text of exactly 4 bytes, one of 8 bytes and one of at least 32 bytes, because these reach the three reading places. Run on a big-endian target, such cases would fail with the present readers and should pass with the new one. On little-endian machines, every value has to stay what it is today.

@@ -2,7 +2,8 @@
  * Hashes a text that may arrive in pieces of any size. Add feeds whole 32-byte stripes to four
  * running lanes and holds the tail back in `pending_`; Done folds lanes, length and tail into one
  * number and changes nothing, so more may be added after it. However a text is cut, the result is
- * the same, so a joined text compares equal to the same bytes read from a file.
+ * the same, so a joined text compares equal to the same bytes read from a file. Nor does it depend
+ * on the byte order of the machine, so fingerprints made on different machines can be compared.
  */
 #include "tavrelpd/fingerprint.h"
 
@@ -11,6 +12,10 @@
 
 // The hash is XXH64 (seed 0): fast enough to add little to an Apply of any size, and spread well
 // enough that a different text of the same size matches by chance once in 2^64.
+//
+// XXH64 is defined on little-endian words. Every word of the text is therefore read through
+// ReadLittle, which swaps the bytes on a big-endian machine; the arithmetic after it is the same
+// everywhere.
 
 namespace tavrelpd {
 namespace {
@@ -22,17 +27,36 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
 
-// Copied with memcpy because the bytes may lie at any address, where reading through a cast
-// pointer needs alignment.
-std::uint64_t Read64(const char *bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// In a mixed byte order neither the plain nor the reversed word would be the right one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the fingerprint needs a little-endian or a big-endian machine");
+
+// Reverses the bytes of an unsigned word. std::byteswap does the same, but only from C++23 on.
+template <typename Word>
+constexpr Word SwapBytes(Word value) {
+    Word swapped = 0;
+    for (std::size_t done = 0; done < sizeof(Word); ++done) {
+        swapped = (swapped << 8) | (value & 0xFFU);
+        value >>= 8;
+    }
+    return swapped;
 }
 
-std::uint32_t Read32(const char *bytes) {
-    std::uint32_t value;
+// Checked here because a little-endian machine never runs the swap, so no test there would
+// notice a mistake in it.
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(SwapBytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+
+// The word whose lowest byte comes first in `bytes`, on any machine. Copied with memcpy because
+// the bytes may lie at any address, where reading through a cast pointer needs alignment.
+template <typename Word>
+Word ReadLittle(const char *bytes) {
+    Word value;
     std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        value = SwapBytes(value);
+    }
     return value;
 }
 
@@ -48,7 +72,7 @@
 
 void Fingerprinter::Stripe(const char *bytes) {
     for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = Round(lanes_[lane], Read64(bytes + 8 * lane));
+        lanes_[lane] = Round(lanes_[lane], ReadLittle<std::uint64_t>(bytes + 8 * lane));
     }
 }
 
@@ -98,10 +122,12 @@
     const char *end = pending_ + pendingSize_;
     // A tail of 15 bytes goes in as one 8-byte step, one 4-byte step and three single bytes.
     for (; at + 8 <= end; at += 8) {
-        hash = std::rotl(hash ^ Round(0, Read64(at)), 27) * kPrime1 + kPrime4;
+        hash = std::rotl(hash ^ Round(0, ReadLittle<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
     }
     if (at + 4 <= end) {
-        hash = std::rotl(hash ^ (std::uint64_t{Read32(at)} * kPrime1), 23) * kPrime2 + kPrime3;
+        // Widened first, so that the multiplication is done in 64 bits.
+        const std::uint64_t word = ReadLittle<std::uint32_t>(at);
+        hash = std::rotl(hash ^ (word * kPrime1), 23) * kPrime2 + kPrime3;
         at += 4;
     }
     for (; at < end; ++at) {
